The automatic-settings tests barely check what the result may depend on. `EveryRunWritesAllSeventyFiveInTheirOwnGestures` checks only its second run. The simulated analyser always counts one frame with the same 5 dB level offset. Fully worked tracks should give the same 75 values and the same explanation after a run for another target, after those settings were moved by hand to either end, and at several recording levels and listening times. A change of the track's loudness should move the compressor and maximizer thresholds and nothing else. Without this, leftover state could spoil a user's second run unnoticed.

The settings written at the end of listening should be a function of three things: the chosen target, the balance between the ten zones, and the track's loudness. Anything else that leaks in is a bug that the user meets as "the assistant gave me something different this time". The tests should state that directly, but today they only touch it in passing.

`EveryRunWritesAllSeventyFiveInTheirOwnGestures` runs the same scenario twice on one processor, but it assigns only `second.expected` and calls `expectWrites` only for `second`. If the first run wrote wrong values and the second corrected them, the test would pass. The explanation lines of the two runs are not compared either. Giving `first` the same expectations, checked before the second run starts, closes that gap cheaply.

The harness has its own limit. `run` computes each zone as the curve value plus a literal 5.0 plus the offset, and `setZones` always stores one frame. A zone whose curve and offset add up to 0 dB therefore always holds a power of about 3.16 in its middle band. No scenario can describe a louder recording or a longer listening phase, so no test can notice a dependence on either.

I make both quantities part of `Scenario`, as `commonDb` and `frames`, with defaults of 5.0 and 1. The defaults matter because the existing scenarios are brace-initialised with three values and must keep meaning exactly what they mean now. With them, the sum in `run` keeps its order of operations, and the multiplication in `setZones` is by 1, so the doubles handed to the analyser are unchanged.

With the new fields, the same zone at `commonDb` 40 and 240 frames holds 240 times 10000, which is 2400000. Whether the program divides the sums by the frame count or not, the difference is the same number of decibels in every zone. Aligning the track to the target curve has to remove it. The expected outcome is therefore the same 75 values, with no new arithmetic to work out.

To repeat scenarios from several starting points I need tracks whose values are all known. One is `peakTimeOnItsCurve`. Another is the vinyl set, which is a local constant of `CorrectionsAndTheirLines` and is reached there through `&vinyl`. I move it beside the other worked constants as `vinylWithDullAir`, with its figures unchanged, and the existing case points to it under the new name.

The third track needs more care, because different levels cause slightly different rounding in the logarithms. The gain parameters probably snap to steps of 0.01 dB, so a gain such as -0.125 would sit exactly between two steps and could land on either side. The same goes for a deviation of 1.25 dB printed with one decimal. I choose new zone offsets for target 2 so that neither happens.

The offsets are 0, 3, 1, 1, 1.8, 0.6, 0.6, -0.6, 3 and 2 dB. The four middle zones 1, 1.8, 0.6 and 0.6 average 1, so the sub reads -1, bass 1, low mids 0.4, presence -1 and air 1.5. Using the factors that the existing worked cases follow, the gains become 0.5, -0.6, -0.2, 0.5 and -0.9. Each of these is clear of half a step, and none is larger than corrections the tests already establish.

The first new test runs every worked track after every worked track on one processor. The three complement each other: the vinyl set switches the clipper and the exciter off, target 0 needs both on, and target 2 needs only the clipper. A switch or gain that was written only when needed would stay behind from the earlier run. `expectWrites` would then report either the wrong value or the missing gesture.

The second test covers settings the user has moved. It sets each of the 75 parameters to normalised 0 and then, on another processor, to normalised 1, before the run. I leave the parameters outside that list alone, since the test is about the ones the assistant owns. The host log needs no special treatment, because `run` adds its listener only just before `finishSourceAnalysis` and so does not record the preparation.

For the explanation I compare with the lines of a fresh processor rather than repeating the sentences as literals. `ATrackOnTheTargetCurveIsLeftAlone` and the correction cases already pin the wording. What the new tests ask is whether the starting point changes it, and a comparison says exactly that. It also avoids a second copy of each sentence to maintain.

Loudness is the one input that should have an effect, so it gets a test of its own. With a track on the curve of target 0, the compressor thresholds lie 2, 4 and 10 dB under the track, and the maximizer threshold is -1.1 times the distance up to -8 LUFS. At -11 LUFS this gives -13, -15, -21 and -3.3. At -5 LUFS the track is already louder than the target, so the maximizer threshold stays at 0 while the thresholds move to -7, -9 and -15.

I considered turning `Worked` into a function that computes every figure from a target description. That would repeat the program's own formulas in the test, and a shared mistake would pass unseen. The hand-worked constants stay the reference, and only the four loudness figures are derived in the test, where the relation itself is the subject. The dynamics sentence quotes the loudness, so that single line is replaced in the expected explanation while the other lines must stay identical.

The remaining partly checked correction cases keep their present scope. Working them out in full would need target figures that no worked constant supplies, and guessing them would make a poor reference. The checks that exist keep their strictness. The additional runs do build more processors, nine of them for the earlier-run test plus one per fresh comparison, which I accept for a test that covers each ordering.

@@ -12,7 +12,9 @@
 // analyser known octave-zone levels and the input meter a loudness, then
 // checks the 75 parameter writes, in their order and each in its own host
 // gesture, against values worked out by hand for the scenario, and the
-// explanation lines against the sentences they form.
+// explanation lines against the sentences they form. The tracks worked out in
+// full are also run from other starting points (earlier runs, settings moved
+// by hand, other levels and listening times), which must change nothing.
 namespace
 {
 struct Write
@@ -67,6 +69,21 @@
 // -9.5, so 60 ms; threshold -1.1 x (-8 - -14) = -6.6.
 const Worked peakTimeOnItsCurve { 22, 0, 0, 0, 0, 20, -10, 10, 0, -16, -18, -24, 1.4, 1.5, 10, 5, 10, 120, 1, 30, 1, 60, -6.6 };
 
+// Hypnotic / Raw Groove (-9 LUFS) against a track at -11 LUFS whose zones sit
+// 0, 3, 1, 1, 1.8, 0.6, 0.6, -0.6, 3, 2 dB off the curve. Aligned on the middle
+// zones (mean 1): sub -1, bass (2 + 0) / 2 = 1, low mids (0 + 0.8) / 2 = 0.4,
+// presence (-0.4 - 1.6) / 2 = -1, air (2 + 1) / 2 = 1.5. The gains: -0.6 x 1,
+// -0.5 x 0.4, -0.5 x -1, -0.6 x 1.5, sub -0.5 x -1. None lies halfway between
+// two steps of 0.01 dB, so rounding at another level cannot turn them.
+const Worked hypnoticUneven { 22, -0.6, -0.2, 0.5, -0.9, 15, 0, 5, 0.5, -13, -15, -21, 1.3, 1.4, 0, 5, 12, 120,
+                              1, 40, 1.5, 60, -2.2 };
+
+// Vinyl Pre-Master (-11 LUFS, no clipper, softness 60, widths 0 and 5,
+// ratio 1.4, mono 150 Hz) against a track at -13 LUFS whose air zones are
+// 5 dB low: the air boost stops at +1 dB, and a vinyl target gets no
+// exciter for a dull top; clip ceiling -1 + 3.5 = 2.5; 100 ms; -1.1 x 2.
+const Worked vinylWithDullAir { 30, 0, 0, 0, 1, 0, 0, 0, 0, -15, -17, -23, 1.3, 1.4, 0, 0, 5, 150, 0, 60, 2.5, 100, -2.2 };
+
 // Records every gesture and value change the processor reports to the host.
 struct HostLog : juce::AudioProcessorListener
 {
@@ -82,8 +99,10 @@
 struct Scenario
 {
     int target;
-    double zoneOffset[10]; // zone level = target curve + offset (+ a common 5 dB)
+    double zoneOffset[10]; // zone level = target curve + offset + commonDb
     double src;
+    double commonDb = 5.0; // the same in every zone, so no part of the balance
+    int frames = 1;        // frames the analyser has counted
 };
 
 struct Result
@@ -93,13 +112,13 @@
     HostLog log;
 };
 
-// Puts each zone's power into its middle band, one frame counted.
-void setZones (OrvoMasterProcessor& p, const double (&zones)[10])
+// Puts each zone's power into its middle band, summed over the frames counted.
+void setZones (OrvoMasterProcessor& p, const double (&zones)[10], int frames)
 {
     std::fill (std::begin (p.bandAnalyzer.bandSums), std::end (p.bandAnalyzer.bandSums), 0.0);
     for (int z = 0; z < 10; ++z)
-        p.bandAnalyzer.bandSums[3 * z + 1] = std::pow (10.0, zones[z] / 10.0);
-    p.bandAnalyzer.frameCount = 1;
+        p.bandAnalyzer.bandSums[3 * z + 1] = frames * std::pow (10.0, zones[z] / 10.0);
+    p.bandAnalyzer.frameCount = frames;
 }
 
 void run (OrvoMasterProcessor& p, const Scenario& s, Result& r)
@@ -108,8 +127,8 @@
     const auto profile = p.currentTargetProfile();
     double zones[10];
     for (int z = 0; z < 10; ++z)
-        zones[z] = profile.curve[z] + 5.0 + s.zoneOffset[z];
-    setZones (p, zones);
+        zones[z] = profile.curve[z] + s.commonDb + s.zoneOffset[z];
+    setZones (p, zones, s.frames);
     p.inputMeter.integrated.store ((float) s.src);
     p.reportLines = { "a line from an earlier run" };
 
@@ -149,6 +168,41 @@
             EXPECT_NEAR (plainValue (*param), snappedWant, 1e-4 * std::max (1.0f, std::abs (snappedWant)));
         }
     }
+}
+
+// Tracks whose 75 values are all worked out, for the tests that repeat them
+// from other starting points.
+struct WorkedTrack
+{
+    const char* name;
+    Scenario scenario;
+    Worked worked;
+};
+
+const WorkedTrack workedTracks[] = {
+    { "Peak-Time / Berlin, on its curve", { 0, {}, -14.0 }, peakTimeOnItsCurve },
+    { "Hypnotic / Raw Groove, uneven", { 2, { 0, 3, 1, 1, 1.8, 0.6, 0.6, -0.6, 3, 2 }, -11.0 }, hypnoticUneven },
+    { "Vinyl Pre-Master, dull air", { 8, { 0, 0, 0, 0, 0, 0, 0, 0, -5, -5 }, -13.0 }, vinylWithDullAir },
+};
+
+// The explanation given by a processor that has done nothing else yet.
+juce::StringArray linesOfAFreshRun (const Scenario& s)
+{
+    OrvoMasterProcessor p;
+    Result r;
+    run (p, s, r);
+    return r.lines;
+}
+
+// Runs `s`, a variant of the track's own scenario, on a processor in any
+// state: the track's worked values and its usual explanation must come out.
+void expectSameAsFresh (OrvoMasterProcessor& p, const WorkedTrack& track, const Scenario& s)
+{
+    Result r;
+    r.expected = writesFor (track.worked);
+    run (p, s, r);
+    expectWrites (p, r);
+    EXPECT_EQ (r.lines, linesOfAFreshRun (track.scenario));
 }
 
 } // namespace
@@ -214,9 +268,111 @@
     OrvoMasterProcessor p;
     Result first, second;
     run (p, { 2, { 0, 2, -1, 0, 1, 0, 0, -2, 3, 1 }, -11.0 }, first);
+    first.expected = writesFor (hypnotic);
+    expectWrites (p, first);
+
     second.expected = writesFor (hypnotic);
     run (p, { 2, { 0, 2, -1, 0, 1, 0, 0, -2, 3, 1 }, -11.0 }, second);
     expectWrites (p, second);
+    EXPECT_EQ (second.lines, first.lines);
+}
+
+TEST (AutoSettings, AnEarlierRunLeavesNoTrace)
+{
+    // The vinyl target switches the clipper and the exciter off, the first
+    // profile needs both and the second only the clipper, so a switch or gain
+    // left over from the earlier run would show.
+    for (const auto& earlier : workedTracks)
+    {
+        SCOPED_TRACE (earlier.name);
+        for (const auto& track : workedTracks)
+        {
+            SCOPED_TRACE (track.name);
+            OrvoMasterProcessor p;
+            Result before;
+            run (p, earlier.scenario, before);
+            expectSameAsFresh (p, track, track.scenario);
+        }
+    }
+}
+
+TEST (AutoSettings, SettingsMovedByHandAreReplaced)
+{
+    // Every one of the 75 parameters starts at the lower, then the upper end.
+    for (const auto& track : workedTracks)
+    {
+        SCOPED_TRACE (track.name);
+        for (const float position : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (position);
+            OrvoMasterProcessor p;
+            for (const auto& setting : writesFor (track.worked))
+            {
+                auto* param = p.apvts.getParameter (setting.id);
+                ASSERT_NE (param, nullptr);
+                param->setValueNotifyingHost (position);
+            }
+            expectSameAsFresh (p, track, track.scenario);
+        }
+    }
+}
+
+TEST (AutoSettings, RecordingLevelAndListeningTimeDoNotMatter)
+{
+    // Both raise or lower all ten zones together; only the balance between
+    // the zones may count.
+    struct Listening
+    {
+        double commonDb;
+        int frames;
+    };
+    const Listening listenings[] = { { -10.0, 1 }, { 40.0, 1 }, { 5.0, 240 }, { 40.0, 240 } };
+
+    for (const auto& track : workedTracks)
+    {
+        SCOPED_TRACE (track.name);
+        for (const auto& listening : listenings)
+        {
+            SCOPED_TRACE (listening.commonDb);
+            SCOPED_TRACE (listening.frames);
+            auto scenario = track.scenario;
+            scenario.commonDb = listening.commonDb;
+            scenario.frames = listening.frames;
+            OrvoMasterProcessor p;
+            expectSameAsFresh (p, track, scenario);
+        }
+    }
+}
+
+TEST (AutoSettings, LoudnessMovesOnlyTheThresholds)
+{
+    // On the curve of the first profile (-8 LUFS): the compressor's thresholds
+    // stay 2, 4 and 10 dB under the track, the maximizer's falls by 1.1 dB for
+    // each dB the track is below the target and never rises above 0.
+    const auto usualLines = linesOfAFreshRun ({ 0, {}, -14.0 });
+
+    for (const double src : { -20.0, -11.0, -8.0, -5.0 })
+    {
+        SCOPED_TRACE (src);
+        Worked w = peakTimeOnItsCurve;
+        w.dyn1Thresh = src - 2.0;
+        w.dyn2Thresh = src - 4.0;
+        w.dyn3Thresh = src - 10.0;
+        w.thresholdDb = -1.1 * std::max (0.0, -8.0 - src);
+
+        OrvoMasterProcessor p;
+        Result r;
+        r.expected = writesFor (w);
+        run (p, { 0, {}, src }, r);
+        expectWrites (p, r);
+
+        // Of the explanation, only the dynamics line names the loudness.
+        auto lines = usualLines;
+        lines.set (6, "Dynamics: thresholds sit just under your track's level (" + juce::String (src, 1)
+                          + " LUFS), so the compressor only catches peaks. "
+                            "The low band has a slower attack to keep the kick's punch.");
+        EXPECT_EQ (r.lines, lines);
+    }
 }
 
 TEST (AutoSettings, CorrectionsAndTheirLines)
@@ -229,12 +385,6 @@
         std::map<juce::String, float> values;
         const Worked* all = nullptr; // every value, where worked out in full
     };
-
-    // Vinyl Pre-Master (-11 LUFS, no clipper, softness 60, widths 0 and 5,
-    // ratio 1.4, mono 150 Hz) against a track at -13 LUFS whose air zones are
-    // 5 dB low: the air boost stops at +1 dB, and a vinyl target gets no
-    // exciter for a dull top; clip ceiling -1 + 3.5 = 2.5; 100 ms; -1.1 x 2.
-    const Worked vinyl { 30, 0, 0, 0, 1, 0, 0, 0, 0, -15, -17, -23, 1.3, 1.4, 0, 0, 5, 150, 0, 60, 2.5, 100, -2.2 };
 
     const Case cases[] = {
         { "bass 2.3 dB over the first profile",
@@ -269,7 +419,7 @@
             { 7, "Stereo: everything below 150 Hz is mono so the kick and bass hit hard on club systems and cut cleanly to vinyl." } },
           { { "eq1_freq", 30.0f }, { "eq7_gain", 1.0f }, { "exc_on", 0.0f }, { "clip_on", 0.0f }, { "clip_ceiling", 2.5f },
             { "max_release", 100.0f } },
-          &vinyl },
+          &vinylWithDullAir },
 
         { "captured reference as the target",
           { 10, { 0, -3, -3, 0, 0, 0, 0, 0, 0, 0 }, -12.0 },
